Unregistering the shell file types deletes each template's type key but leaves the extension pointing at the deleted type. Registering also overwrites whatever per-user type the extension had, so that association is lost for good. Unregistering should give an extension that is still ours back to its earlier type if that type still exists, and otherwise clear it. An extension that now belongs to another type must stay as it is. Registering should claim an extension only once its type and open command are stored, skip values that are already correct, and tell the shell when associations change.

RegisterShellFileTypes and UnregisterShellFileTypes are meant to be a pair, but the second undoes only part of the first. Registration writes a type key, its DefaultIcon, its open command and an extension key under Software\Classes in HKEY_CURRENT_USER. Unregistration reads only the type id and calls RegDeleteTreeW on the type key. The extension key is never touched, so its default value goes on naming a type that no longer exists.

The second half of the problem is in registration itself. SetRegValue creates or opens the extension key and writes the type id over the default value without reading what was there. If another program had a per-user association, its name is gone at that moment. Cleaning up the extension on unregistration is therefore not enough, because by then nobody knows what to put back.

Take a template with type id Report.Document and extension .rpt, on an account where .rpt currently names Viewer.File. Under the present lines, registration sets .rpt to Report.Document. Unregistration deletes Report.Document, and .rpt still says Report.Document. Under the new lines, registration first stores Viewer.File in the .rpt key under the value name Report.Document.previous. Unregistration then writes Viewer.File back as the default and deletes the stored value.

I keep the earlier type in the extension key rather than under the type key. The type key is deleted as a whole tree, so a value stored there would have to be read before the deletion. Putting the type id into the value name also keeps two programs that claim the same extension from overwriting each other's record. The existing keys and their default values keep their layout, and the saved name is an extra value beside them.

ClaimExtension distinguishes three states of the extension. If it already names our type, nothing is written, so a second start does not replace the saved Viewer.File with our own name. If it names another type, that name is saved before the default changes, and if the save fails the extension is left alone. If it has no per-user type, an outdated saved value is dropped so that it cannot be restored later by mistake.

I read the owner from HKEY_CURRENT_USER only, not from the merged view in HKEY_CLASSES_ROOT. A machine-wide association is merely hidden by our per-user value, and it shows through again once that value is deleted. Copying it into the user's hive on unregistration would freeze a setting that the user never made. With .rpt registered only machine-wide, the new lines save nothing, and unregistration deletes the per-user default.

ReleaseExtension changes the default only when it still names our type. If the user has since moved .rpt to Other.File, that choice stays and only our saved value goes. A saved type is restored only if its key can still be opened through HKEY_CLASSES_ROOT, because the other program may have been uninstalled in the meantime. Otherwise the default value is deleted, and the extension key is removed if it then has neither values nor subkeys.

Unregistration runs in two passes: all type keys are deleted first, and the extensions are released afterwards. A saved owner could be another type of this same program, for instance after an extension moved from one template to another. With a single pass, that type could be restored and then deleted a moment later. With the types gone first, the existence check rejects it, unless the type is also registered machine-wide.

Several templates can also share an extension. The present loop writes the extension once per template, so the last one wins. If I saved owners inside that loop, the second template would record the first one as the previous type, and the two would swap places at every start. CollectShellFileTypes therefore clears the extension of an earlier entry when a later one has the same extension. It also carries the later type name back to an earlier entry with the same id, so the final registry state matches today's.

The present loop ignores the result of every SetRegValue call, so an extension can end up pointing at a type whose command was never written. I now track whether the type name and the command are in place, and claim the extension only then. A failed icon does not count, since the type can still open files without it. This is a deliberate difference: in the failure case, the extension keeps its old association instead of getting a broken one.

Ex_StyleApp calls RegisterShellFileTypes(TRUE), probably during its start-up, so the normal case is that everything is already correct. SetRegValue now reads the value first and returns TRUE without writing when the text matches exactly. It sets a flag only after a successful write. Both public functions call SHChangeNotify with SHCNE_ASSOCCHANGED only when that flag is set, so an unchanged registration does not make Explorer refresh its icons. The call needs shlobj.h, and it comes from the shell library that the file already uses.

One chain of programs remains imperfect, and I accept that. Suppose our type takes .rpt from Viewer.File and a third program then takes it from us. Unregistering ours deletes our saved record, so Viewer.File cannot come back through the third program later. Fixing that would mean editing another program's saved data. An installation registered before this change has no saved value either, so its extension is simply cleared.

Neither signature changes, and the BOOL argument of RegisterShellFileTypes is still ignored. Registration still returns early when the module path is missing or reaches MAX_PATH, and templates without a type id are still skipped. The command-line case that unregisters the types calls the same function and still ends with FALSE, so it gains the cleanup without other changes.

A test should use a type id and an extension of its own under HKEY_CURRENT_USER and remove them afterwards. It should create a real key for the earlier type, register twice, and check that the saved value still names that type. After unregistration it should find the earlier type restored and the saved value gone. Further cases should cover an extension with no earlier type, an earlier type whose key has disappeared, and an extension reassigned between registration and unregistration. Two templates with one extension should show that the last template still wins.

@@ -3,13 +3,15 @@
  * application and as the current thread's CWinThread. AfxWinInit and InitApplication then fill its
  * start-up values, and it runs the inherited message loop with its own idle and exit steps.
  * Document templates added with AddDocTemplate are owned in m_templateList; they drive opening,
- * saving, counting and closing documents, and shell file-type registration. Every AfxMessageBox
+ * saving, counting and closing documents, and shell file-type registration. Registration records
+ * the per-user type an extension had before, so that unregistration can restore it. Every AfxMessageBox
  * call goes through DoMessageBox, which picks an icon, an owner window and the application title.
  */
 #include "classlib/win/CWinApp.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "classlib/win/AfxMessageLog.h"
 #include "classlib/win/AfxThreadState.h"
@@ -482,6 +484,7 @@
       bResult = FALSE;
       break;
     case CCommandLineInfo::AppUnregister:
+      // Also releases the extensions of the types; the program then ends without a window.
       UnregisterShellFileTypes();
       bResult = FALSE;
       break;
@@ -500,16 +503,154 @@
 
 namespace {
 
-// Writes the key's default, unnamed value as REG_SZ and creates the key if needed. The byte count
-// includes the terminating zero.
-BOOL SetRegValue(HKEY hRoot, LPCWSTR lpszKey, LPCWSTR lpszValue) {
+// Appended to a type id, this names the value of an extension key that holds the type the extension
+// had before. Example: Report.Document.previous. The id keeps the records of two programs apart.
+const WCHAR szPreviousTypeSuffix[] = L".previous";
+
+// The per-user key of a file type or of an extension, relative to HKEY_CURRENT_USER.
+CString ClassesKey(LPCWSTR lpszName) {
+  CString strKey = L"Software\\Classes\\";
+  strKey += lpszName;
+  return strKey;
+}
+
+// Reads a REG_SZ value; a NULL name means the key's default value. Returns FALSE with an empty
+// string when the key or the value is missing or has another type.
+BOOL GetRegValue(HKEY hRoot, LPCWSTR lpszKey, LPCWSTR lpszName, CString& rValue) {
+  rValue.Empty();
+  HKEY hKey = NULL;
+  if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
+  BOOL bResult = FALSE;
+  DWORD dwType = 0;
+  DWORD cb = 0;
+  if (::RegQueryValueExW(hKey, lpszName, NULL, &dwType, NULL, &cb) == ERROR_SUCCESS &&
+      dwType == REG_SZ) {
+    // Stored text may lack its terminating zero; the spare zeroed characters supply one.
+    std::vector<WCHAR> text(cb / sizeof(WCHAR) + 2);
+    if (::RegQueryValueExW(hKey, lpszName, NULL, &dwType, (LPBYTE)text.data(), &cb) == ERROR_SUCCESS &&
+        dwType == REG_SZ) {
+      rValue = text.data();
+      bResult = TRUE;
+    }
+  }
+  ::RegCloseKey(hKey);
+  return bResult;
+}
+
+// Writes a value as REG_SZ and creates the key if needed; a NULL name means the default value. The
+// byte count includes the terminating zero. A value that already has this text is not written
+// again. rbChanged becomes TRUE after a write and is otherwise left as it is.
+BOOL SetRegValue(HKEY hRoot, LPCWSTR lpszKey, LPCWSTR lpszName, LPCWSTR lpszValue, BOOL& rbChanged) {
+  CString strCurrent;
+  if (GetRegValue(hRoot, lpszKey, lpszName, strCurrent) && strCurrent == lpszValue) return TRUE;
   HKEY hKey = NULL;
   if (::RegCreateKeyExW(hRoot, lpszKey, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
     return FALSE;
-  LONG l = ::RegSetValueExW(hKey, NULL, 0, REG_SZ, (const BYTE*)lpszValue,
+  LONG l = ::RegSetValueExW(hKey, lpszName, 0, REG_SZ, (const BYTE*)lpszValue,
                             (DWORD)((wcslen(lpszValue) + 1) * sizeof(WCHAR)));
   ::RegCloseKey(hKey);
-  return l == ERROR_SUCCESS;
+  if (l != ERROR_SUCCESS) return FALSE;
+  rbChanged = TRUE;
+  return TRUE;
+}
+
+// Deletes one value; a NULL name means the default value. A missing key or value is no error and
+// leaves rbChanged as it is.
+void DeleteRegValue(HKEY hRoot, LPCWSTR lpszKey, LPCWSTR lpszName, BOOL& rbChanged) {
+  HKEY hKey = NULL;
+  if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
+  if (::RegDeleteValueW(hKey, lpszName) == ERROR_SUCCESS) rbChanged = TRUE;
+  ::RegCloseKey(hKey);
+}
+
+BOOL RegKeyExists(HKEY hRoot, LPCWSTR lpszKey) {
+  HKEY hKey = NULL;
+  if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
+  ::RegCloseKey(hKey);
+  return TRUE;
+}
+
+// Deletes the key only when it has neither values nor subkeys, so data that other programs keep
+// there survives.
+void DeleteRegKeyIfEmpty(HKEY hRoot, LPCWSTR lpszKey) {
+  HKEY hKey = NULL;
+  if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return;
+  DWORD nSubKeys = 0;
+  DWORD nValues = 0;
+  LONG l = ::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &nSubKeys, NULL, NULL, &nValues, NULL, NULL,
+                              NULL, NULL);
+  ::RegCloseKey(hKey);
+  if (l == ERROR_SUCCESS && nSubKeys == 0 && nValues == 0) ::RegDeleteKeyW(hRoot, lpszKey);
+}
+
+// What one template contributes to the shell registration.
+struct ShellFileType {
+  CString strTypeId;
+  CString strTypeName;
+  CString strExt;  // with its leading dot, or empty when no extension is to be registered
+};
+
+// Lists the file types in template order and skips templates without a type id. When templates
+// share an extension, only the last one keeps it; when they share a type id, the last type name
+// counts. Without this, such templates would overwrite each other's values at every registration.
+std::vector<ShellFileType> CollectShellFileTypes(const std::vector<CDocTemplate*>& templates) {
+  std::vector<ShellFileType> types;
+  for (CDocTemplate* pTemplate : templates) {
+    ShellFileType type;
+    if (!pTemplate->GetDocString(type.strTypeId, CDocTemplate::regFileTypeId) || type.strTypeId.IsEmpty())
+      continue;
+    pTemplate->GetDocString(type.strTypeName, CDocTemplate::regFileTypeName);
+    pTemplate->GetDocString(type.strExt, CDocTemplate::filterExt);
+    // An extension without a leading dot gets no extension key.
+    if (!type.strExt.IsEmpty() && type.strExt[0] != L'.') type.strExt.Empty();
+    // Registry key names ignore case, so the comparisons do too.
+    for (ShellFileType& earlier : types) {
+      if (earlier.strTypeId.CompareNoCase(type.strTypeId) == 0) earlier.strTypeName = type.strTypeName;
+      if (earlier.strExt.CompareNoCase(type.strExt) == 0) earlier.strExt.Empty();
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Points the extension at the type and records the per-user type it had before. Only the per-user
+// value is read: a machine-wide type is merely hidden and reappears once our value is deleted.
+void ClaimExtension(LPCWSTR lpszExt, LPCWSTR lpszTypeId, BOOL& rbChanged) {
+  CString strKey = ClassesKey(lpszExt);
+  CString strSavedName = lpszTypeId;
+  strSavedName += szPreviousTypeSuffix;
+  CString strOwner;
+  GetRegValue(HKEY_CURRENT_USER, strKey, NULL, strOwner);
+  // Already ours: the record made by the first registration must stay.
+  if (strOwner.CompareNoCase(lpszTypeId) == 0) return;
+  if (strOwner.IsEmpty()) {
+    // Nothing to restore later, so a record left from an earlier registration is dropped.
+    DeleteRegValue(HKEY_CURRENT_USER, strKey, strSavedName, rbChanged);
+  } else if (!SetRegValue(HKEY_CURRENT_USER, strKey, strSavedName, strOwner, rbChanged)) {
+    return;  // the present type could not be recorded, so it is not replaced
+  }
+  SetRegValue(HKEY_CURRENT_USER, strKey, NULL, lpszTypeId, rbChanged);
+}
+
+// Undoes ClaimExtension. An extension that names another type by now keeps it. Otherwise the
+// recorded type returns if it still exists, or the default value is deleted.
+void ReleaseExtension(LPCWSTR lpszExt, LPCWSTR lpszTypeId, BOOL& rbChanged) {
+  CString strKey = ClassesKey(lpszExt);
+  CString strSavedName = lpszTypeId;
+  strSavedName += szPreviousTypeSuffix;
+  CString strOwner;
+  GetRegValue(HKEY_CURRENT_USER, strKey, NULL, strOwner);
+  if (strOwner.CompareNoCase(lpszTypeId) == 0) {
+    CString strPrevious;
+    // HKEY_CLASSES_ROOT shows per-user and machine-wide types together.
+    if (GetRegValue(HKEY_CURRENT_USER, strKey, strSavedName, strPrevious) && !strPrevious.IsEmpty() &&
+        RegKeyExists(HKEY_CLASSES_ROOT, strPrevious))
+      SetRegValue(HKEY_CURRENT_USER, strKey, NULL, strPrevious, rbChanged);
+    else
+      DeleteRegValue(HKEY_CURRENT_USER, strKey, NULL, rbChanged);
+  }
+  DeleteRegValue(HKEY_CURRENT_USER, strKey, strSavedName, rbChanged);
+  DeleteRegKeyIfEmpty(HKEY_CURRENT_USER, strKey);
 }
 
 }  // namespace
@@ -517,47 +658,49 @@
 // bCompat is ignored, and templates without a file type id are skipped. For id T and extension
 // .ext, four keys are written under HKEY_CURRENT_USER\Software\Classes: T (the type name),
 // T\DefaultIcon (the module path plus ,0, its first icon), T\shell\open\command (the quoted module
-// path, then a quoted %1), and .ext pointing at T.
+// path, then a quoted %1), and .ext pointing at T. A different per-user type that .ext had is kept
+// in its value T.previous. Values that are already right are not written again, and the shell is
+// notified only when something changed.
 void CWinApp::RegisterShellFileTypes(BOOL) {
   // Per-user association of each template's file type: the type, its icon and its open command.
   WCHAR szModule[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
   // Without a full module path no icon or command could be written, so nothing is registered.
   if (n == 0 || n >= MAX_PATH) return;
-  for (CDocTemplate* pTemplate : m_templateList) {
-    CString strTypeId, strTypeName, strExt;
-    if (!pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) || strTypeId.IsEmpty()) continue;
-    pTemplate->GetDocString(strTypeName, CDocTemplate::regFileTypeName);
-    pTemplate->GetDocString(strExt, CDocTemplate::filterExt);
-    CString strBase = L"Software\\Classes\\";
-    strBase += strTypeId;
-    SetRegValue(HKEY_CURRENT_USER, strBase, strTypeName);
+  BOOL bChanged = FALSE;
+  for (const ShellFileType& type : CollectShellFileTypes(m_templateList)) {
+    CString strBase = ClassesKey(type.strTypeId);
+    BOOL bComplete = SetRegValue(HKEY_CURRENT_USER, strBase, NULL, type.strTypeName, bChanged);
     CString strIcon = szModule;
     strIcon += L",0";
-    SetRegValue(HKEY_CURRENT_USER, strBase + L"\\DefaultIcon", strIcon);
+    // A type without its icon can still open files, so a failure here does not count.
+    SetRegValue(HKEY_CURRENT_USER, strBase + L"\\DefaultIcon", NULL, strIcon, bChanged);
     CString strCommand = L"\"";
     strCommand += szModule;
     strCommand += L"\" \"%1\"";
-    SetRegValue(HKEY_CURRENT_USER, strBase + L"\\shell\\open\\command", strCommand);
-    // An empty extension, or one without a leading dot, gets no extension key.
-    if (!strExt.IsEmpty() && strExt[0] == L'.') {
-      CString strExtKey = L"Software\\Classes\\";
-      strExtKey += strExt;
-      SetRegValue(HKEY_CURRENT_USER, strExtKey, strTypeId);
-    }
-  }
-}
-
-// Deletes each template's file type key together with all its subkeys; templates without a type id
-// are skipped.
+    if (!SetRegValue(HKEY_CURRENT_USER, strBase + L"\\shell\\open\\command", NULL, strCommand, bChanged))
+      bComplete = FALSE;
+    // The extension is claimed only for a type that can open its files.
+    if (bComplete && !type.strExt.IsEmpty()) ClaimExtension(type.strExt, type.strTypeId, bChanged);
+  }
+  // Explorer caches icons and associations until it is told that they changed.
+  if (bChanged) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
+}
+
+// Deletes each template's file type key together with all its subkeys, then releases the extensions
+// that still name those types; templates without a type id are skipped. The shell is notified when
+// something changed.
 void CWinApp::UnregisterShellFileTypes() {
-  for (CDocTemplate* pTemplate : m_templateList) {
-    CString strTypeId;
-    if (!pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) || strTypeId.IsEmpty()) continue;
-    CString strKey = L"Software\\Classes\\";
-    strKey += strTypeId;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, strKey);
-  }
+  BOOL bChanged = FALSE;
+  std::vector<ShellFileType> types = CollectShellFileTypes(m_templateList);
+  // All types go first, so ReleaseExtension does not restore one that is about to be deleted.
+  for (const ShellFileType& type : types) {
+    if (::RegDeleteTreeW(HKEY_CURRENT_USER, ClassesKey(type.strTypeId)) == ERROR_SUCCESS) bChanged = TRUE;
+  }
+  for (const ShellFileType& type : types) {
+    if (!type.strExt.IsEmpty()) ReleaseExtension(type.strExt, type.strTypeId, bChanged);
+  }
+  if (bChanged) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
 }
 
 // --- Global accessors ----------------------------------------------------------------------------
